The file benchmarks are meant to show what our file layer costs against the host's own calls, but only the create/write/close cycle has a host figure beside it. The 8 MiB stream benchmark and the install benchmark report numbers with nothing to compare them to, so a slow disk looks the same as a slow layer. Add host-side counterparts for both, with the same amounts of data, piece size, file counts and units, and have them report an error rather than a figure when a host call fails. Existing benchmark names and workloads stay as they are.

The opening comment promises the cost of the file layer against the host's own calls, and it names three costs: the open/write/close cycle, streaming, and a file installed by the engine. Only the first is registered with a host version, `BM_CreateWriteClose_Host`. `BM_StreamWrite8MiB` and `BM_InstallFiles` stand alone, so their figures mix the layer's cost with that of the kernel and the disk, and nothing in the output separates the two.

That matters most for the install benchmark, because it is closest to what a user waits for. If its time doubles on another machine, I cannot tell whether path mapping and share modes got slower or whether the temporary folder merely sits on a slower disk. A host figure from the same run, on the same file system, answers that. I therefore add `BM_StreamWrite8MiB_Host` and `BM_InstallFiles_Host`, following the `_Host` suffix the file already uses.

Both need the same primitive: open a file, write a given size in pieces, and close it. I put that in a small helper, `host_write`, and add `host_read` for the read-back. The alternative is to write the descriptor calls out inside each benchmark. The install version would then bury its folder handling under open, write and read loops, so two helpers read better. I leave `BM_CreateWriteClose_Host` on its own calls, since moving it to the helper would alter an existing measurement for no gain.

I also considered `std::ofstream` for the host side of the stream benchmark. It would compare one C++ stream with another, but it brings the standard library's own buffering into the baseline, and the header speaks of the host's own calls. Plain descriptors keep the baseline simple: every piece is exactly one `write`, so whatever the layer adds on top is visible.

The amounts have to match on both sides. For the stream, `host_write` gets a 4096-byte block and a size of `8 << 20`, which is 8388608 bytes, so it makes 2048 writes per iteration. That agrees with the comment on the existing benchmark, which says 8 MiB in 4096-byte writes. Both report bytes with the same expression, `state.iterations() * 8 * 1024 * 1024`, and both use milliseconds, so the two rows can be read directly against each other.

For the install benchmark, take the argument `80 << 10`, which is 81920 bytes. Today it yields one row, for the layer. With the change there is a second row in which each file gets 20 writes of 4096 bytes, then 20 full reads and a final read that returns 0 at the end of the file. With 100 files per round that is 2000 writes. For the argument 4096 each file gets one write and two reads. The number of files is currently a local constant in `BM_InstallFiles`; I move it to namespace scope with its value of 100 so that the two sides cannot drift apart, which matters because the folder is meant to fill up.

The host files go into a folder of their own under Program Files, at the same depth as the layer's, with a new numbered folder each round. `create_directories` runs once per round inside the timed part, since making the folder is part of installing into it. `open_output_file` also creates missing folders, and it probably checks for them on every file; that repeated check is a cost of the layer that the comparison ought to expose. Removing the folder afterwards is done with the timer paused, because cleaning up is not part of an installation.

One difference remains, and I state it in a comment. The layer's side computes a CRC over what it reads back, while the host side only reads. I know of `file_crc32`, but it goes through the layer itself, so calling it would spoil the baseline, and a checksum routine written just for this benchmark would probably differ in speed from the real one. The gap between the two install rows therefore includes the CRC, and the comment says so to keep anyone from blaming all of it on file handling.

Failures need care, because a failed host call is fast. If `open` returned -1 and the loop carried on, the baseline would look excellent and make the layer look terrible. `host_write` returns false when the open, a write or the close fails, and it treats a short write as a failure as well. `host_read` returns false when the open or a read fails. The benchmarks then call `SkipWithError` and leave the loop, so the row shows an error instead of a misleading time. The install version still removes its folder before it stops.

The existing names are unchanged, so anything that selects them exactly keeps working. A filter that matches only by prefix, such as `BM_InstallFiles`, now picks up the host rows too, and a full run takes longer because there are three more rows: one for the stream and two for the install sizes. I think that is acceptable, since the rows are most useful when they run together.

There is nothing here for a unit test to assert, since the output is timings. What I would check by hand is that each new benchmark runs alone under a filter, without its layer counterpart having run first. That should hold, because both reach the machine through `machine()`, and the install version makes its own folders. I would also confirm that the stream row reports bytes per second, that the install rows report items per second, and that an unwritable target gives an error row.

@@ -1,6 +1,7 @@
 // Cost of the file layer against the host's own calls: an open/write/close cycle pays for
 // the path mapping and the share-mode lock file; streaming pays for the handle stream; a file
-// installed by the engine pays for all of these and its read-back.
+// installed by the engine pays for all of these and its read-back. Each has a counterpart
+// named _Host that writes the same amounts with plain descriptors, to be read beside it.
 #include "package/extract.h"
 #include "tests/support/temp_machine.h"
 #include "win32/files.h"
@@ -52,6 +53,35 @@
 }
 BENCHMARK(BM_CreateWriteClose_Host);
 
+// Files per round of the install benchmarks, the same for the layer and the host.
+constexpr int files = 100;
+
+// Writes `size` bytes to a host file in pieces and closes it; false when a call fails.
+bool host_write(const fs::path& path, const std::string& piece, std::size_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < size; at += piece.size()) {
+        std::size_t n = std::min(piece.size(), size - at);
+        ok = ::write(fd, piece.data(), n) == static_cast<ssize_t>(n);
+    }
+    return ::close(fd) == 0 && ok;
+}
+
+// Reads a host file to its end through `buffer`; false when a call fails.
+bool host_read(const fs::path& path, std::string& buffer) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n > 0);
+    ::close(fd);
+    return n == 0;
+}
+
 // 8 MiB through the stream in 4096-byte writes, as the extraction engine writes.
 void BM_StreamWrite8MiB(benchmark::State& state) {
     machine();
@@ -67,12 +97,24 @@
 }
 BENCHMARK(BM_StreamWrite8MiB)->Unit(benchmark::kMillisecond);
 
+void BM_StreamWrite8MiB_Host(benchmark::State& state) {
+    fs::path p = machine().host(L"C:\\Bench\\stream.bin");
+    const std::string block(4096, 'y');
+    for (auto _ : state) {
+        if (!host_write(p, block, 8 << 20)) {
+            state.SkipWithError("cannot write the host file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 8 * 1024 * 1024);
+}
+BENCHMARK(BM_StreamWrite8MiB_Host)->Unit(benchmark::kMillisecond);
+
 // What the extraction engine does for each file it installs, without the decoding: create
 // the file in a folder that fills up, several levels down as the product's are, write it in
 // 4096-byte pieces, close it, read it back for its CRC.
 void BM_InstallFiles(benchmark::State& state) {
     machine();
-    constexpr int files = 100;
     const std::wstring base = L"C:\\Program Files\\Dravik & Rodezura\\Marquetta 6\\Lang";
     std::string piece(4096, 'p');
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -96,6 +138,34 @@
 }
 BENCHMARK(BM_InstallFiles)->Arg(4096)->Arg(80 << 10)->Unit(benchmark::kMillisecond);
 
+// The same with the host's calls, in a folder as many levels down. The read-back computes no
+// CRC, so the difference from BM_InstallFiles includes the cost of the CRC.
+void BM_InstallFiles_Host(benchmark::State& state) {
+    const fs::path base = machine().host(L"C:\\Program Files\\Bench\\Host");
+    const std::string piece(4096, 'p');
+    std::string buffer(4096, '\0');
+    const auto size = static_cast<std::size_t>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        fs::path folder = base / ("Lang" + std::to_string(round++));
+        fs::create_directories(folder);
+        bool ok = true;
+        for (int i = 0; ok && i < files; ++i) {
+            fs::path path = folder / ("File" + std::to_string(i) + ".dll");
+            ok = host_write(path, piece, size) && host_read(path, buffer);
+        }
+        state.PauseTiming();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("cannot write or read back a host file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+}
+BENCHMARK(BM_InstallFiles_Host)->Arg(4096)->Arg(80 << 10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
